The texel tests read uncompressed formats only at pixel (0, 0), and compressed formats only within the first block. An error in how Texel::Read uses the column, the row, the pitch or the block size could therefore go unnoticed. Cover reading a pixel away from the origin for each uncompressed format already tested, and reading columns in a second DXT1 and DXT5 block.

The round-trip loop writes one pixel into a 16-byte buffer and reads it back with Texel::Read(pixel, 16, c.format, 0, 0, back). At column 0 and row 0 the byte offset is zero whatever the pitch or the pixel size is, so this check says nothing about addressing. The DXT5 reads nearby have the same limit: they use columns 0 to 2 with a pitch of 16, which stay inside a single block. Texel::Read is documented as taking pixel (x, y) of a surface whose rows are pitch bytes apart, and that part of the contract deserves a check of its own.

For the uncompressed formats I extend the existing loop, because it already has the encoded bytes in pixel and the decoded colour in back. I copy those bytes to column 2 of row 1 in a zeroed surface, read them there, and compare the result with back. Identical bytes must decode to identical floats, so exact equality is right and no second tolerance is needed. A separate test would need its own list of formats, which could drift from this one.

The surface has rows of three pixels followed by 16 bytes of padding, so its pitch differs from the row's pixel data. For D3DFMT_A8R8G8B8, Texel::Bytes should give 4, which makes the pitch 28 and the offset 28 + 8 = 36. A reader that ignored the row would look at offset 8, find zeros and return red 0 instead of about 0.2. The present read would still pass with that mistake. The largest format here takes 16 bytes, so its pitch is 64 and its pixel ends at byte 112 of the 128-byte surface. I assert that the size is between 1 and sizeof(pixel) before copying, so that a wrong size fails cleanly instead of overrunning the buffers.

For the compressed formats I add a separate test with two blocks side by side. The left DXT1 block is red, and the right one is green except for its second texel, which is blue. Column 3 must be red, column 4 green, column 5 blue and column 7 green. This pins both the choice of block and the column within it: a reader that always used the first block would return red for column 4.

DXT5 needs its own check because its blocks take 16 bytes, whereas DXT1 blocks take 8. The left block starts with alpha 255 and the right one with alpha 51, and all alpha codes are zero, so column 3 reads 1 and column 4 reads 0.2. If the reader stepped by 8 bytes, it would find a zero byte there and return alpha 0. I keep these reads on row 0, since the purpose of this test is the step from one block to the next.

@@ -27,6 +27,16 @@
         Texel::Write(pixel, c.format, c.rgba);
         float back[4];
         Texel::Read(pixel, 16, c.format, 0, 0, back);
+        // The same bytes at column 2 of row 1, in rows of three pixels that end in padding.
+        const UINT bytes = Texel::Bytes(c.format);
+        ASSERT_TRUE(bytes > 0 && bytes <= sizeof(pixel)) << "format " << c.format;
+        const UINT pitch = 3 * bytes + 16;
+        BYTE surface[2 * (3 * 16 + 16)] = {};
+        std::memcpy(surface + pitch + 2 * bytes, pixel, bytes);
+        float placed[4];
+        Texel::Read(surface, pitch, c.format, 2, 1, placed);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(back[k], placed[k]) << "format " << c.format << " channel " << k << " at (2, 1)";
         const float step = c.format == D3DFMT_A4R4G4B4 ? 1.0f / 15 : c.format == D3DFMT_R5G6B5 ? 1.0f / 31 : 1.0f / 255;
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(c.rgba[k], back[k], step * 0.5f + 1e-6f) << "format " << c.format << " channel " << k;
@@ -68,3 +78,27 @@
     Texel::Read(dxt5, 16, D3DFMT_DXT5, 2, 0, c);
     EXPECT_NEAR(6.0f / 7, c[3], 1e-5f);
 }
+
+TEST(TexelTest, CompressedReadsPickTheBlockHoldingTheColumn)
+{
+    // DXT1: the left block is red; the right one is green with its second texel blue.
+    BYTE dxt1[16] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0, 0xE0, 0x07, 0x1F, 0x00, 0x04, 0, 0, 0};
+    float c[4];
+    Texel::Read(dxt1, 16, D3DFMT_DXT1, 3, 0, c);
+    EXPECT_FLOAT_EQ(1, c[0]);
+    Texel::Read(dxt1, 16, D3DFMT_DXT1, 4, 0, c);
+    EXPECT_FLOAT_EQ(0, c[0]);
+    EXPECT_FLOAT_EQ(1, c[1]);
+    Texel::Read(dxt1, 16, D3DFMT_DXT1, 5, 0, c);
+    EXPECT_FLOAT_EQ(1, c[2]);
+    Texel::Read(dxt1, 16, D3DFMT_DXT1, 7, 0, c);
+    EXPECT_FLOAT_EQ(1, c[1]);
+
+    // DXT5 blocks take 16 bytes: alpha 255 on the left, 51 on the right.
+    BYTE dxt5[32] = {255};
+    dxt5[16] = 51;
+    Texel::Read(dxt5, 32, D3DFMT_DXT5, 3, 0, c);
+    EXPECT_FLOAT_EQ(1, c[3]);
+    Texel::Read(dxt5, 32, D3DFMT_DXT5, 4, 0, c);
+    EXPECT_NEAR(0.2f, c[3], 1e-5f);
+}
